A port whose scheme implements `open?` or `random` cannot use it: port! has no entry for either action, so the call never reaches the actor, although `open`, `query` and the other I/O actions do. Both should go to the actor's function of the same name. `random` should pass the port and then its seed, secure and only settings as logic! flags, in that order, and hand back the actor's answer. `open?` should always answer a logic!: false when the actor answers false, none or unset, true otherwise, so a scheme can simply return its state.

The table passed to `registry::define` for `Type::port` decides which actions a port responds to. Its first row goes from `make` straight to `reflect`, and near the end `open` is followed directly by `query`. The slots between them, `random` and `open_q`, both have a signature in values/action_sigs.hpp, but port! registers nothing for them. A slot that is not listed has no entry, so an actor object that defines `open?` or `random` is never asked.

For `open?` this is plainly a gap. The contract in port.hpp says that every series and I/O action on a port calls the actor's function of the same name, and asking whether a port is open is about as basic an I/O question as there is. `random` is less obvious, but it has a meaning for series through its `only` flag, and a port over a device or a generated sequence is a natural thing to draw from. Only the actor knows how to do that.

I considered having `open?` look at the port's state field directly instead of calling the actor. That would fix one convention for all schemes: some may keep a handle in state before the connection is really usable, and others may leave state alone. Forwarding keeps the decision with the scheme, as for the neighbouring actions, and a scheme that does rely on state can return that field from its function.

The simplest entry for `open?` would be the existing `alone` template, which returns whatever cell `forward` leaves. The trouble is the type of that cell. An actor's function may return anything, while a caller of a question expects a logic!, and `logic_of` reads word 1 raw, with only 1 meaning true. Suppose the actor returns its state and the state is the integer 7. `make_integer` puts 7 in word 2 and 0 in word 1, so code that reads the answer as a logic! sees false for an open port. I therefore want the entry to convert the answer before passing it on.

The conversion follows the language's usual idea of truth. A logic! answer keeps its value, none counts as false, and any other value counts as true. Unset needs a decision of its own. A function that falls through without a result says nothing about the port, and I prefer to read that as not open rather than claim an open port on no evidence. With these rules the integer 7 gives true, none gives false, and a state object gives true. The integer 0 also gives true, which is right for a scheme that stores a handle whose value happens to be 0.

Writing the converted value needs no new cell. `forward` answers the result it pushed on the value stack, so that cell belongs to this call and can be overwritten in place. The conversion must be computed from the old contents before the assignment, and passing `truth(*answer)` to `make_logic` does that. The port's own argument cell and its fields are not written, so asking the question does not alter the state that the actor returned.

`random` needs less. None of its three refinements carries a value, so there are no flag and argument pairs, and the list is the port followed by seed, secure and only. `random/only` on a port therefore sends the port, false, false and true, where today port! has no entry to send anything. The order is the one in the slot's signature, and it matters because actors receive arguments by position. I leave the answer unconverted: a random pick can have any type, and only the scheme knows which one is right.

`seed` deserves a thought, because for other types it uses the value as a seed instead of drawing from it. I see no reason to treat it specially here. The actor receives the flag and can reseed its source, ignore the flag or raise its own error. Intercepting it in the entry would hide a refinement that the actor is entitled to see.

Schemes without these functions still get no useful answer. The call now goes through `forward`, which probably raises its usual error for a missing actor function, so the error text for such a port may differ from the one for a missing entry. That should be checked against any test that pins the old error. The comments need attention too: the opening one should mention `random` and the answers that are narrowed, and the one above `install` can say why `to` and the arithmetic actions stay out of the table.

A test should use an actor whose `open?` returns the port's state, and check for exactly true and false with the state as none, an integer, 0 and an object, plus an actor that returns unset. For `random`, an actor that returns its flags in a block should show each refinement in its own place. One more case, an actor without `open?`, should pin that the call raises an error rather than answering false.

@@ -1,6 +1,8 @@
-// values/ports/port_entries.cpp: port!'s action table. The series and I/O actions go to the actor with
-// the port first and the action's arguments in the order of its spec; a refinement travels as a
-// logic! flag followed by its argument (none when the refinement is off).
+// values/ports/port_entries.cpp: port!'s action table. The series and I/O actions, and random, go to
+// the actor with the port first and the action's arguments in the order of its spec; a refinement
+// travels as a logic! flag followed by its argument (none when the refinement is off). The actor's
+// answer is handed back as it stands, except by the two questions whose answer has a fixed type:
+// length? answers an integer or none, open? a logic!.
 #include "core/stack.hpp"
 #include "values/ports/port.hpp"
 #include "values/registry.hpp"
@@ -32,6 +34,13 @@
 // forward left, and no argument cell is written.
 template <Action A>
 Cell* alone(Cell* port) { return forward(A, {*port}); }
+
+// None of random's refinements carries a value, so the three flags follow the port directly. Seed is
+// sent like the other two: the actor decides what seeding means for its source. The answer may have
+// any type, because a value picked with only is whatever the port holds.
+Cell* random(Cell* p, bool seed, bool secure, bool only) {
+  return forward(Action::random, {*p, flag(seed), flag(secure), flag(only)});
+}
 
 // Shared by append, insert and change, which differ only in the action word the actor is asked
 // for. Part -1 travels as false and none, part 0 as true and 0. The dup count is sent even with
@@ -123,19 +132,35 @@
 Cell* open(Cell* p, bool new_, bool read, bool write, bool seek, Cell* allow) {
   return forward(Action::open, {*p, flag(new_), flag(read), flag(write), flag(seek), flag(allow), arg(allow)});
 }
+// Whether an actor's answer to a yes or no question means yes. False and none mean no, and so does
+// unset, which is what a function that falls through without a result leaves. Any other value means
+// yes, the integer 0 included: it may be a handle.
+bool truth(const Cell& answer) {
+  if (answer.is(Type::logic)) return logic_of(answer) == 1;
+  return !answer.is(Type::none_) && !answer.is(Type::unset);
+}
+// open? always answers a logic!, so an actor may simply return the port's state. The answer is
+// written over the stack cell forward left, which belongs to this call; the port is not touched.
+Cell* open_q(Cell* p) {
+  Cell* answer = forward(Action::open_q, {*p});
+  *answer = make_logic(truth(*answer));
+  return answer;
+}
 Cell* rename(Cell* p, Cell* to) { return forward(Action::rename, {*p, *to}); }
 
 }  // namespace
 
 // Reflect, path evaluation and comparison come from the parent type; form and mold are the port's
-// own.
+// own. To and the arithmetic and bitwise actions are left out on purpose: a port is made with make
+// alone, and it is no number.
 void install() {
   using registry::def;
   using registry::inherit;
   // Read and write are bound to the functions that run open, copy and close, so through this table
   // an actor object is never asked for a read or write function of its own.
   registry::define(Type::port, {
-      def<Action::make>(make),             inherit(Action::reflect),
+      def<Action::make>(make),             def<Action::random>(random),
+      inherit(Action::reflect),
       def<Action::form>(form),             def<Action::mold>(mold),
       inherit(Action::eval_path),          inherit(Action::compare),
       def<Action::append>(append),         def<Action::at>(two<Action::at>),
@@ -154,9 +179,9 @@
       def<Action::trim>(trim),             def<Action::create>(alone<Action::create>),
       def<Action::close>(alone<Action::close>), def<Action::delete_>(alone<Action::delete_>),
       def<Action::modify>(modify),         def<Action::open>(open),
-      def<Action::query>(alone<Action::query>), def<Action::read>(read),
-      def<Action::rename>(rename),         def<Action::update>(alone<Action::update>),
-      def<Action::write>(write),
+      def<Action::open_q>(open_q),         def<Action::query>(alone<Action::query>),
+      def<Action::read>(read),             def<Action::rename>(rename),
+      def<Action::update>(alone<Action::update>), def<Action::write>(write),
   });
 }
 
